Files do not always come up selected in the file manager: the URIs sent to it are wrong for relative paths, paths that begin with two slashes, and non-ASCII names under a non-UTF-8 locale. The URIs should identify the files that were asked for.

The loop that fills `uris` builds each entry with `QUrl::fromLocalFile(path).toEncoded()`. That function goes wrong for three kinds of path. It reads two leading slashes as the start of a network share, so the first component becomes the host of the URL. It leaves a relative path relative, although the file manager is another process and cannot know our working directory. Finally, it always percent-encodes the UTF-8 form of the name, while the name on disk consists of the bytes that `QFile::encodeName` produces for the current locale.

Some values show this. For `//data/a.txt` the present loop sends `file://data/a.txt`, which means `/a.txt` on a host called `data`; the new code sends `file:////data/a.txt`, whose path the kernel resolves like `/data/a.txt`. For `a.txt` with the working directory `/srv`, the present result is `file:a.txt` and the new one is `file:///srv/a.txt`. Under an ISO-8859-1 locale, `/tmp/é` now gives `file:///tmp/%C3%A9` and will give `file:///tmp/%E9`, the byte that is really in the directory.

I build the URI from the encoded bytes in a small helper, `fileUri`. Cleaning the path before passing it to `QUrl` would deal with the slashes, but the UTF-8 encoding would remain, and collapsing `..` could change the target when a symbolic link is involved. `QDir::absoluteFilePath` returns an absolute path unchanged and only prepends the working directory to a relative one. I exclude the characters that RFC 3986 allows in a path from the percent-encoding, so an ordinary name such as `/tmp/a b (1).txt` still becomes `file:///tmp/a%20b%20(1).txt`. A `%`, `#` or `?` in a name is still escaped.

`app/commands.cpp` hands its `present` list to `showItemsInFileManager`, and that call needs no change. A file manager that receives a wrong URI probably does not always answer with an error, so I should not count on error handling to hide the problem. A test should register a stand-in `org.freedesktop.FileManager1` service on a private bus and compare the URIs it receives for the paths above. The ISO-8859-1 case needs that locale to be installed.

@@ -16,16 +16,26 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QUrl>
 
 namespace Desktop {
 
 namespace {
 
 constexpr int kOpenTimeoutMs = 15000;
+
+// The file URI of a path; a relative path is taken from the working directory. The URI carries the
+// bytes the file system uses for the name, percent-encoded. QUrl::fromLocalFile does not serve
+// here: it always encodes the name as UTF-8, and it makes a host name of the first component when
+// the path begins with two slashes.
+QString fileUri(const QString& path) {
+    const QByteArray name = QFile::encodeName(QDir::current().absoluteFilePath(path));
+    // Besides letters, digits and "-._~", these characters may stand unescaped in a URI's path.
+    return QStringLiteral("file://") + QString::fromLatin1(name.toPercentEncoding("/!$&'()*+,;=:@"));
+}
 
 // True when the program is found on the search path. Otherwise it logs "<program> is not
 // installed: <whatFor>" and returns false, so callers give up without starting anything.
@@ -73,7 +83,7 @@
         return;
     }
     QStringList uris;
-    for (const QString& path : paths) uris += QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    for (const QString& path : paths) uris += fileUri(path);
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
